Some changes to a track can be seen half-made. An override size set just before override rendering or the aspect-ratio switch can reach the render side after that switch, so a frame may combine the new switch with the old size. The background switch can also flip in the middle of a frame. Separately, setModules posts "PingMIDIUpdate" before the selected and shown indices have followed their chains. Frames should see these switches change only between frames and never ahead of an earlier size, and the ping should come last. A switch setter may wait for the render queue, but must be in effect on return.

The override settings reach the render side by two routes today. setOverrideRenderSize publishes the size and, once the track is shared, queues a task that writes cachedSize on the render queue. setOverrideRendering, setOverrideAspectRatio and setBackgroundRender publish their value and then store an atomic flag straight from the main thread. The size therefore waits its turn behind whatever the queue is doing, while a switch is visible at once.

The two routes do not keep their order. If a caller sets a size and then turns the override on, the flag can arrive before the size does. The comment in setOverrideRendering says that the flag stands by itself and that no other data is handed over through it. That is true of the flag as a C++ object, but not of its meaning, because a frame that finds the override on presumably goes on to use cachedSize.

An example shows the effect. Suppose cachedSize holds S1, the override is off, and a frame is in progress on the render queue. The main thread calls setOverrideRenderSize with S2, which queues a task behind that frame, and then calls setOverrideRendering with true, which sets renderOverrideOn immediately. If the frame reads the flag after that moment, it sees true together with S1, a combination nobody asked for. Replacing the second call with setOverrideAspectRatio pairs the new ratio rule with S1 in the same way.

There is a second form of the same fault. Because the store can land at any time, a frame that reads a switch more than once may get two answers. This applies to renderInBackgroundOn as well, even though that switch has no size to wait for. VideoEffect already follows a stricter rule for its enable flag: the render side follows one render-queue hop later, so a frame never sees half a change. The track's switches should offer the same guarantee.

Strengthening the memory order would not help. A release store paired with an acquire load only orders writes the main thread has already made, and the write to cachedSize has not happened yet; it is still sitting in a queued task. What has to be ordered is the delivery, so the switches must travel through the same queue as the size. The size task is queued first, and the queue runs its blocks in submission order, so a switch that goes through the queue cannot overtake it.

That leaves the choice between queuing the switch and returning, or waiting for it. SerialQueue offers both async and sync. Queuing alone would fix the order, but it would quietly change what the setters promise: today the render copy is set as soon as the call returns, and code that reads it directly afterwards could depend on that. I use sync, so the copy is still in place on return, and any size queued earlier by the same thread is in place as well.

The cost is that the main thread may wait for the frame in progress. For settings changed by hand from TrackSettingsView that is acceptable, and regenerateIdentifiers already waits on the same queue in this class. To avoid pointless waits, the hand-over returns early when the render copy already holds the requested value. The main thread can trust that comparison because it waits for each of these writes, so no earlier write of its own can still be pending.

The early return does not reopen the ordering problem. If the copy already equals the requested value, the switch does not change, so no new combination of switch and size can come from that call. A size still in the queue then simply arrives between two frames, as it does today. The published value is still assigned in every case, so whatever watches it behaves as before.

A track that is not shared yet needs its own path. setOverrideRenderSize already tests weak_from_this().expired() and writes cachedSize directly in that case, because no render thread can see the track. The switches follow the same rule and store directly without touching the queue. If a setter does run inside the render queue, SerialQueue::sync runs the block inline instead of waiting for itself, so it cannot deadlock there.

I put this in one small function in the anonymous namespace that takes the atomic copy, the new state and whether the track is shared. Writing the test, the branch and the block three times would invite the three setters to drift apart. The function holds a reference to the atomic while the queue writes it, which is safe because the call does not return before the write is done. The size stays an asynchronous task, since its documented behaviour is to arrive one queue hop later.

The other half-made change is in setModules. It stores the new list, posts the ping, and only then moves selection and shownSelection to the places where their chains now are. Take the list A, B, C with B selected and shown at index 1, and a new order B, A, C. Under the present lines the ping goes out while both indices are still 1, which in the new list is A. A receiver that runs during the post and looks up the selected chain gets A, although B is still selected. With the ping at the end, both indices are 0 by then and the same lookup gives B.

Moving the post is enough, and it still happens exactly once per call. A chain that has left the list keeps its index as it was, possibly past the end, and settleAfterMove remains responsible for that; clamping here would mix two jobs. Slots subscribed directly to chains can still run before the indices follow, because the list and the indices are separate published values. I leave that as it is: the ping is the signal that the whole change is finished, while those slots report one field each.

The comments need care as well. The description at the top of the file says the switches go through an atomic flag and the size through a task, which hides exactly the ordering at issue. The remark that the flag stands by itself has to go. The size setter should say that a switch set afterwards queues behind its task, because that is now a property the code relies on.

A test can hold the render queue with a block that runs until released, call setOverrideRenderSize and then setOverrideRendering from another thread, and check inside the block that renderOverrideOn, or whatever exposes it, has not changed. Once the block is released and the setter has returned, both the size and the switch should be in place. A second test can subscribe to "PingMIDIUpdate", reorder A, B, C to B, A, C with B selected, and expect selectedIndex to be 0 inside the slot. A third can set switches on a track that no shared_ptr owns and expect them to be stored without the queue.

@@ -2,9 +2,12 @@
  * Builds, tears down and configures a track, and looks its chains up by position. The factories
  * fill a shared track and end in finishSetup, which activates the selected chain on the render
  * queue, so they block on that queue. The setters work on the main thread: they change the
- * published value first, then hand the render side its own copy, through an atomic flag for the
- * switches and through a render-queue task for the override size. Two indices are kept apart:
- * selection decides which chain gets activated, shownSelection which one selectedChain returns.
+ * published value first, then hand the render side its own copy through the render queue, so that
+ * a copy changes between two frames and never within one. The override size travels in a task that
+ * nobody waits for. The switches wait for the queue: a size set before a switch arrives before it,
+ * and the switch is in effect on return. A new chain list is announced last, once both indices
+ * have followed their chains. Two indices are kept apart: selection decides which chain gets
+ * activated, shownSelection which one selectedChain returns.
  */
 #include "project/Track.h"
 
@@ -45,6 +48,29 @@
         if (each.value == colour)
             return each.name;
     return {};
+}
+
+// Gives the render side its copy of a switch. Frames run on the render queue, so a copy written
+// there changes between two frames and never within one. The call waits for the write: whatever
+// the caller queued before it, an override size above all, has then reached the render side too,
+// and the switch is in effect on return.
+void handOverSwitch (std::atomic<bool>& renderCopy, bool on, bool isShared)
+{
+    // The main thread waits for each of these writes, so it reads the current state here. A
+    // switch that does not change makes no new pairing with the size and needs no wait.
+    if (renderCopy.load (std::memory_order_relaxed) == on)
+        return;
+
+    // Relaxed order is enough: the queue itself puts the write between the size tasks and the
+    // frames.
+    const auto write = [&renderCopy, on] { renderCopy.store (on, std::memory_order_relaxed); };
+
+    // While the track is not shared, no render thread can see it and the copy is written here.
+    // Otherwise the reference stays good, because sync returns only after the write.
+    if (isShared)
+        renderQueue().sync (write);
+    else
+        write();
 }
 
 std::size_t hashEffects (std::size_t seed, const Track::EffectList& effects)
@@ -152,7 +178,6 @@
     // Both lookups had to come first: the old indices may point at other chains once the list is
     // replaced.
     chains = std::move (newModules);
-    postPingMIDIUpdate();
 
     const auto placeOf = [this] (const std::shared_ptr<Chain>& chain) {
         const auto& list = chains.get();
@@ -166,6 +191,10 @@
         selection.setIfChanged (moved);
     if (const int moved = placeOf (shownBefore); moved >= 0)
         shownSelection.setIfChanged (moved);
+
+    // Comes last: a receiver that looks up the selected or the shown chain must not meet the new
+    // list with the old indices. In the example above, index 1 would give it A instead of B.
+    postPingMIDIUpdate();
 }
 
 void Track::enableEffectSwitchIfNeeded (const EffectList& effects, BoolValue& effectSwitch)
@@ -197,28 +226,33 @@
         return;
     }
     // cachedSize is a plain field owned by the render side, so once the track is shared it is
-    // written on the render queue.
+    // written on the render queue. Nothing waits for the task here. A switch that changes after
+    // this call goes through the same queue behind the task, so it cannot overtake the size.
     renderQueue().asyncWeak (shared_from_this(), [size] (Track& track) { track.cachedSize = size; });
 }
 
 void Track::setOverrideRendering (bool on)
 {
     overrideOn = on;
-    // Relaxed order is enough: the flag stands by itself and no other data is handed over through
-    // it.
-    renderOverrideOn.store (on, std::memory_order_relaxed);
+    // The switch tells the render side to use the cached size, so a size chosen just before has
+    // to be there first. The hand-over queues behind it.
+    handOverSwitch (renderOverrideOn, on, ! weak_from_this().expired());
 }
 
 void Track::setOverrideAspectRatio (bool on)
 {
     keepAspect = on;
-    renderKeepAspect.store (on, std::memory_order_relaxed);
+    // Belongs to the cached size as well: no frame may apply the new ratio rule to a size that
+    // was already replaced before this call.
+    handOverSwitch (renderKeepAspect, on, ! weak_from_this().expired());
 }
 
 void Track::setBackgroundRender (bool on)
 {
     renderInBackground = on;
-    renderInBackgroundOn.store (on, std::memory_order_relaxed);
+    // Has no size to wait for, but a frame in progress still ends under the setting it began
+    // with.
+    handOverSwitch (renderInBackgroundOn, on, ! weak_from_this().expired());
 }
 
 void Track::bindHostParameters (std::weak_ptr<HostParameter> fader, std::weak_ptr<HostParameter> mod1,
